While the download speed test runs, the user sees only "..." until the whole file has arrived, which on a slow line looks like a stalled test. Show the speed measured so far as data comes in. A failed download must still end on "...".

`testDownloadSpeed` already has what a live figure needs. The `downloadProgress` handler receives a running byte total, and `stopwatch` has been running since just before the request. The handler only stores the total in `received`, though, and the speed is computed once, after `co_await reply.get()` returns. Until then `downloadSpeed` keeps its placeholder, so the user cannot tell a slow line from a stuck one.

I want the running figure and the final one to come from the same formula, so I move the calculation into a small helper, `speedText`, which takes the bytes and the elapsed milliseconds. It keeps the one-millisecond minimum and the two decimals. The progress handler then sets `downloadSpeed` itself. A separate timer that polls `received` would also work, but it would need its own shutdown and would repeat old byte counts between arrivals. The progress signal fires when there is something new to show, and Qt probably limits how often it is emitted, so I add no throttling.

If 1,000,000 bytes have arrived after 500 ms, the present handler stores the number and the text does not change. With the new handler the text becomes "16.00". If the download then finishes at 5,000,000 bytes in 2000 ms, both versions end on "20.00", and that final text is still what goes into `netSpeed`. The intermediate figures are only displayed, never posted.

The controller can be destroyed during the wait, so the handler checks `guard` before it touches `downloadSpeed`. Failure needs care too: today a broken download leaves the placeholder in place, but with live updates it would leave a partial speed that looks like a result. The error branch therefore sets "..." again before it throws. A test should serve part of the file, pause, and check that a number is shown. It should then cover both endings: completion gives the final figure and posts it once, and a dropped connection brings back "...".

@@ -88,6 +88,16 @@
         for (auto &child : value)
             scrubToken(child, token);
     }
+}
+
+// Megabits per second with two decimals, for the bytes received in the time elapsed so far.
+QString speedText(qint64 bytes, qint64 elapsedMs)
+{
+    // A download faster than the clock's resolution still counts one millisecond.
+    const qint64 milliseconds = std::max<qint64>(1, elapsedMs);
+    // For 5,000,000 bytes in 2000 ms: 40,000,000 bits is 40 megabits, divided by 2 seconds
+    // gives "20.00".
+    return QString::number(double(bytes) * 8.0 / 1'000'000.0 / (double(milliseconds) / 1000.0), 'f', 2);
 }
 
 void logRequest(const OutgoingRequest &request)
@@ -470,21 +480,23 @@
         // downloadProgress reports a running total, so received always holds the latest byte
         // count.
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                         [&received](qint64 bytes, qint64) { received = bytes; });
+                         [&received, &stopwatch, guard](qint64 bytes, qint64) {
+                             received = bytes;
+                             if (guard)
+                                 guard->downloadSpeed.set(speedText(bytes, stopwatch.elapsed()));
+                         });
         // The bytes themselves are of no use: drop them as they arrive.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [raw = reply.get()] { raw->skip(raw->bytesAvailable()); });
         co_await reply.get();
         if (reply->error() != QNetworkReply::NoError) {
+            // The speed of a part of the file must not stay behind as if it were the result.
+            if (guard)
+                guard->downloadSpeed.set(QStringLiteral("..."));
             const ClientError error = clientErrorFrom(reply.get());
             ErrorReportInterceptor::onError(request, error);
             throw ApiError(error.text, error);
         }
-        // A download faster than the clock's resolution still counts one millisecond.
-        const qint64 milliseconds = std::max<qint64>(1, stopwatch.elapsed());
-        // For 5,000,000 bytes in 2000 ms: 40,000,000 bits is 40 megabits, divided by 2 seconds
-        // gives "20.00".
-        const double megabitsPerSecond = double(received) * 8.0 / 1'000'000.0 / (double(milliseconds) / 1000.0);
-        const QString speed = QString::number(megabitsPerSecond, 'f', 2);
+        const QString speed = speedText(received, stopwatch.elapsed());
         if (guard)
             guard->downloadSpeed.set(speed);
         try {
